The menu hint tests look at the screen only after the pointer has rested for the full hint pause. A hint that pops up too early, or one that stays or still appears after the pointer has left the menu, would therefore go unnoticed. The same is true of a hint already on the screen when a click opens the item's submenu. Please cover these cases: no hint just before the pause is over, none after the pointer moves off the menu, whether or not one was showing, and none left over an item once its submenu opens. Stray hints cover the menu they describe.

The first existing test moves onto an item, waits exactly `Application->HintPause()` and compares `ShownHint()` with the item's `Hint()`. That proves the hint is there at the end of the pause, but it says nothing about the time before it. The submenu test also waits for the full pause, and only then expects an empty string. So the moments at which a hint must not be there are hardly covered, apart from the one case of a submenu that is already open.

The gap is easy to show with numbers. `HintPause` is 500 milliseconds by default and `HintShortPause` is 50. If the application wrongly used the short pause for the first hint, the hint would appear at 50, still be up at 500, and the present test would pass. With a look at the screen at 499, that fault gives "Pick a page" where an empty string is expected, and the test fails. One more millisecond then has to bring the hint, so the boundary is pinned from both sides. The default values matter only for this example, because the test computes its waits from `HintPause()`.

The clock makes such a sharp check reasonable. `Wait` adds its argument to `Now` and settles the messages, so 499 means 499 and no machine load can blur it. The existing test already relies on the hint being up after exactly `HintPause()`, so splitting that wait into `HintPause() - 1` and 1 ends at the same tick. I put this case ahead of the existing one. `Application` outlives a test and keeps some state about hints that were recently left, so I prefer the full pause to be checked before other cases here have shown a hint.

The second group of cases is the pointer leaving the menu. `HintMouseMessage` is documented as taking the mouse messages and `CM_MOUSELEAVE` to start, move and end hints, so both halves deserve a check. If the pointer leaves one millisecond before the pause is over, the pending hint must not appear over a menu the pointer is no longer on. If it leaves while the hint is showing, the hint must go at once and must not return after another pause. The default `HintHidePause` is 2500 milliseconds, so a hint that merely times out later cannot make that last check pass by accident.

Leaving needs a point that is certainly outside the menu, and I do not want to guess a coordinate, because the width of the panel is its own business. The panel is aligned to the left, so a small helper can take the middle between the right edge of the panel and the right edge of the form's client area. It asserts first that such a strip exists. If the panel ever filled the form, the test would then report that directly instead of quietly moving the pointer to another spot on the menu. The helper sends one motion event and settles, the same way a move onto an item works.

The third case is the click on an item whose hint is already up. The present submenu test clicks straight after the move, before any hint has had time to appear, so it checks only that no new hint comes. In the new case the pointer rests first, and the test asserts that the hint is showing before it clicks. Without that assertion, an empty string afterwards would prove little. After the click the grid must be open and the hint gone.

That test then waits another pause without moving the pointer. The comment on `CancelHintUntilMoved` says that a click hides the hint and that none shows again before the pointer has moved, so an empty string is the right expectation here as well. The existing submenu test already covers the other variant, where the pointer is reported one pixel further on, and I leave it as it is. I also check that the submenu is still open at the end, because otherwise the missing hint could belong to a closed menu.

I considered folding the early check into the loop of the first test, which visits the items 0, 1 and 0. That would be wrong for the later rounds: a hint is showing when the pointer moves on, and `HintShortPause` is meant to bring the next one sooner. An empty screen at 499 milliseconds is only a fair demand for the first hint, so a separate test states it without exceptions.

I leave the time after which a hint disappears by itself out of this, since it concerns a hint that was rightly shown over an item the pointer is still on. The comment at the top of the file describes only the two existing behaviours, so it has to mention the pause, the leaving and the hint that was up before the submenu opened. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The hints of a panel menu's items on a driven clock: the pointer coming to
-// rest on an item shows that item's hint, and an item whose submenu is open
-// shows none over it.
+// rest on an item shows that item's hint, but not before the hint pause is over
+// nor once the pointer has left the menu; and an item whose submenu is open
+// shows none over it, not even one that was up before.
 #include "lib/controls/menu_navigation.h"
 #include "menu_fixture.h"
 #include "platform/controls/core/hint_window.h"
@@ -42,6 +43,14 @@
         Display->MouseMove(p.X, p.Y);
         Settle();
     }
+    // One move of the pointer off the menu, onto the bare part of the form.
+    void MoveOffTheMenu() {
+        const int menuRight = Panel->BoundsRect().Right;
+        ASSERT_LT(menuRight, Form->ClientWidth());
+        const TPoint p = Form->ClientToScreen(TPoint{(menuRight + Form->ClientWidth()) / 2, Form->ClientHeight() / 2});
+        Display->MouseMove(p.X, p.Y);
+        Settle();
+    }
     void Wait(int ms) {
         Now += UInt64(ms);
         Settle();
@@ -62,6 +71,14 @@
     TQzMenuItem* Root = nullptr;
 };
 
+TEST_F(MenuHintTest, NoHintShowsBeforeTheHintPauseIsOver) {
+    MoveOnto(0);
+    Wait(Application->HintPause() - 1);
+    EXPECT_EQ(ShownHint(), "");
+    Wait(1);
+    EXPECT_EQ(ShownHint(), Root->Items(0)->Hint());
+}
+
 TEST_F(MenuHintTest, ThePointerRestingOnAnItemShowsItsHint) {
     for (int index : {0, 1, 0}) {
         SCOPED_TRACE(index);
@@ -69,6 +86,24 @@
         Wait(Application->HintPause());
         EXPECT_EQ(ShownHint(), Root->Items(index)->Hint());
     }
+}
+
+TEST_F(MenuHintTest, LeavingTheMenuBeforeThePauseIsOverShowsNoHint) {
+    MoveOnto(0);
+    Wait(Application->HintPause() - 1);
+    MoveOffTheMenu();
+    Wait(Application->HintPause());
+    EXPECT_EQ(ShownHint(), "");
+}
+
+TEST_F(MenuHintTest, LeavingTheMenuEndsTheHintShowing) {
+    MoveOnto(0);
+    Wait(Application->HintPause());
+    ASSERT_EQ(ShownHint(), Root->Items(0)->Hint());
+    MoveOffTheMenu();
+    EXPECT_EQ(ShownHint(), "");
+    Wait(Application->HintPause());
+    EXPECT_EQ(ShownHint(), "");
 }
 
 TEST_F(MenuHintTest, AnItemWhoseSubmenuIsOpenShowsNoHintOverIt) {
@@ -84,4 +119,17 @@
     EXPECT_TRUE(Root->Items(0)->Grid().GridOpen);
 }
 
+TEST_F(MenuHintTest, OpeningTheSubmenuEndsTheHintShowing) {
+    MoveOnto(0);
+    Wait(Application->HintPause());
+    ASSERT_EQ(ShownHint(), Root->Items(0)->Hint());
+    ClickAt(ItemCentre(Root, 0));
+    ASSERT_TRUE(Root->Items(0)->Grid().GridOpen);
+    EXPECT_EQ(ShownHint(), "");
+    // Nor does it come back while the pointer stays where it clicked.
+    Wait(Application->HintPause());
+    EXPECT_EQ(ShownHint(), "");
+    EXPECT_TRUE(Root->Items(0)->Grid().GridOpen);
+}
+
 }  // namespace
